The lesson details show the note, which often holds the meeting place, and the learner's review of the instructor as plain text that can't be selected. Anyone who wants to paste the address into a map or a message has to retype it. Let the viewer copy the note and the review straight from their rows, exactly as they were written, with a short visible confirmation on the spot. It should work from the keyboard and be understandable to a screen reader. Rows with nothing written must not offer copying, and the dash shown for an empty note must not be copyable.

The details block shows the note under the caption "Заметка или место проведения", so this row is where a meeting place ends up. The text goes through value, which sets Qt::NoTextInteraction on its label. That flag turns off selection, so the user can read an address but has no way to take it out of the window. The learner's review, shown under the stars as eventScoreNotes, has the same limit because it is built by the same helper.

The obvious fix is to make these labels selectable, but the comment in value explains why it does not do so: the same helper also fills the tappable rows of userRow, where selecting would compete with the tap. I could add a parameter for the other rows. Even then, selecting a wrapped address by dragging is awkward, and on a touch screen it is worse. An explicit action beside the caption is easier to find and leaves value behaving as it does now.

I limit the action to the two texts that people write themselves, the note and the review. The car and order rows also go through section, but they hold short values that nobody needs to paste into a map. A control on every caption would make the column noisy. Those calls keep passing three arguments, and the new fourth parameter of section defaults to an empty string, so they still get a bare caption added directly to the column.

The decision whether to offer copying belongs in section, because that is where the caption line is built. It checks copied.trimmed().isEmpty(), the same test that scoreRow already applies to the notes before showing them. A review made only of spaces therefore gets neither a label nor an action. The two conditions agree, and scoreRow can pass notes without a branch of its own.

The note needs more care, because the displayed text and the stored text differ. For an empty m_event.title the row shows "–", and copying that dash would be silly. I therefore pass m_event.title itself as the text to copy and leave the dash to the label. With an empty title, section sees an empty string and adds only the caption, while the label still shows the dash as before.

Take a lesson whose title is "Площадка у парка, ворота 2". At present section receives the caption, a label with that text and the name eventTitleRow, and the text stays locked in the label. With the change the caption shares its line with the word "Копировать", in an area named eventTitleRowCopy. A tap puts exactly "Площадка у парка, ворота 2" on the clipboard, and the word reads "Скопировано" for 2000 milliseconds.

Now take a review of two spaces. Today notes.trimmed() is empty, so only the stars stand under the caption. Afterwards the string of two spaces reaches section, the trimmed check fails it as well, and the row looks exactly as it did. If the review is " Спасибо! " with a space on each side, the action appears and the clipboard receives all ten characters, spaces included. The row displays the text untrimmed, so copying it untrimmed keeps the two consistent.

For confirmation I consider showSnackbar, which the program already has for short messages. This block can stand in a dialog, though, and whether a snack bar shows clearly above a dialog's barrier would still have to be checked. Changing the word in place avoids that question. It also puts the confirmation where the user is already looking, and it works the same on the lesson page and in the dialog.

The word has to change back, and a second tap should extend the confirmation rather than let the first tap's timer cut it short. A fresh QTimer::singleShot for each tap would get this wrong, because the earlier timer would still fire on its own schedule. I use one single-shot QTimer per action and call start on every tap, which restarts the running interval. A tap one second after the first one therefore keeps "Скопировано" up for two more seconds.

Lifetime matters here, since the body and its rows are recreated on a rebuild. The timer is a child of the copy area, the label belongs to the same area, and the area is the context object of the connection. If a rebuild deletes the row during those two seconds, the timer goes with it and nothing touches a dead label. The new row simply starts with "Копировать". The tap handler keeps its own copy of the text and never needs the block, so it has no use for a QPointer.

"Копировать" and "Скопировано" are unlikely to be equally wide. If the area resized with each change, the caption beside it could rewrap and the row could jump. I therefore give the label a minimum width equal to the wider of the two words plus one spare pixel, measured with the label's own font metrics, and align the word to the right. The caption takes the remaining width through its stretch of 1.

TapArea suits the control because it reacts to Enter and Space as well as to a tap, and it draws its own focus ring and hover tint. A screen reader needs more than a bare "Копировать", since a scored lesson with a note and a written review has two such actions. The accessible name therefore joins the word with the row's caption, for example "Копировать: Заметка или место проведения". It switches to "Скопировано" together with the label, so the confirmation isn't only visual.

One side effect is that each action adds a Tab stop. An overlay route gives the keyboard to its first Tab stop when no default control is set, so a new stop near the top of the column could take the initial focus in the dialog. Both actions come late in the column, probably after the instructor's tappable row, so the opening focus should stay where it is when there is an instructor. This is another reason not to put an action on the time row.

A test should build the block with a non-empty title, find eventTitleRowCopy, call tap and compare the clipboard with the title character for character. It should then check that the word changes and returns after the delay, and that a second tap restarts it. Further cases are an empty title, which gives a dash and no eventTitleRowCopy, a review of spaces, which gives no eventScoreCopy, and a real review, which is copied untrimmed. The car row should have no copy action.

@@ -4,7 +4,9 @@
  * from event_slots, and puts everything into m_body, which it deletes and recreates each time. The
  * host replaces the lesson through setEvent; a switch does it through switchChanged, which also
  * tells the host. Row handlers that need this block hold it by QPointer, since the rows, the
- * dialogs they open and the block itself can end at different times.
+ * dialogs they open and the block itself can end at different times. The texts people wrote, the
+ * note and the learner's review, can be copied from their rows; that handler needs only its own
+ * copy of the text and not this block.
  */
 #include "src/schedule/events/schedule_event_display.h"
 
@@ -28,7 +30,10 @@
 #include "toolkit/flow_layout.h"
 #include "toolkit/overlay.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +55,8 @@
 constexpr char32_t kStar = 0xE838;
 constexpr char32_t kInfo = 0xE88E;
 constexpr int kSide = 16;
+// How long a copy action says that the text was copied.
+constexpr int kCopiedMs = 2000;
 
 // A status text takes one line when it fits the narrowest host (the dialog), else it wraps.
 void fitStatusText(TextLabel *label)
@@ -74,13 +81,55 @@
     label->setObjectName(objectName);
     label->setWordWrap(true);
     // The value also sits inside the tappable rows of userRow, where selecting text would compete
-    // with the tap.
+    // with the tap. A row whose text is worth taking elsewhere offers copyAction instead.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
 }
 
-// A caption over its content.
-QWidget *section(const QString &title, QWidget *content, const QString &objectName)
+// The word beside a caption that puts `text` on the clipboard, unchanged, and says so in its own
+// place for a moment. `title` is the caption of the row, which tells the actions apart for a
+// screen reader.
+QWidget *copyAction(const QString &title, const QString &text)
+{
+    const QString idle = QStringLiteral("Копировать");
+    const QString done = QStringLiteral("Скопировано");
+    auto *area = new TapArea;
+    auto *layout = new QHBoxLayout(area);
+    layout->setContentsMargins(8, 2, 8, 2);
+    layout->setSpacing(0);
+    auto *label = new TextLabel(idle, fonts::text(13, 500), [] { return Theme::instance()->colors().accentText; });
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the wider of the two words, so that the caption beside it doesn't move or rewrap
+    // when the word changes.
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumWidth(qMax(metrics.horizontalAdvance(idle), metrics.horizontalAdvance(done)) + 1);
+    layout->addWidget(label);
+
+    const auto showWord = [area, label, title](const QString &word) {
+        label->setText(word);
+        area->setAccessibleName(word + QStringLiteral(": ") + title);
+    };
+    showWord(idle);
+
+    // One timer for all taps: a second tap restarts it, and a rebuild deletes it with the row.
+    auto *reset = new QTimer(area);
+    reset->setSingleShot(true);
+    reset->setInterval(kCopiedMs);
+    QObject::connect(reset, &QTimer::timeout, area, [showWord, idle] { showWord(idle); });
+
+    area->setOnTap([showWord, reset, text, done] {
+        QGuiApplication::clipboard()->setText(text);
+        showWord(done);
+        reset->start();
+    });
+    area->setCursor(Qt::PointingHandCursor);
+    return area;
+}
+
+// A caption over its content. With a text in `copied` the caption shares its line with the action
+// that copies it, named after the row with "Copy" at the end.
+QWidget *section(const QString &title, QWidget *content, const QString &objectName,
+                 const QString &copied = QString())
 {
     // The box has no parent yet; it gets one when build() adds it to the column. The layout in
     // turn makes the content a child of the box, so each call needs a content widget of its own.
@@ -89,7 +138,19 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(kSide, 12, kSide, 12);
     column->setSpacing(4);
-    column->addWidget(caption(title));
+    // Nothing but spaces isn't worth copying, so such a row has the bare caption too.
+    if (copied.trimmed().isEmpty()) {
+        column->addWidget(caption(title));
+    } else {
+        auto *head = new QHBoxLayout;
+        head->setSpacing(8);
+        head->addWidget(caption(title), 1);
+        QWidget *copy = copyAction(title, copied);
+        copy->setObjectName(objectName + QStringLiteral("Copy"));
+        // Level with the first line of a caption that wraps.
+        head->addWidget(copy, 0, Qt::AlignTop);
+        column->addLayout(head);
+    }
     column->addWidget(content);
     return box;
 }
@@ -218,7 +279,9 @@
         const QString notes = m_event.studentToDriverNotes.value_or(QString());
         if (!notes.trimmed().isEmpty())
             column->addWidget(value(notes, QStringLiteral("eventScoreNotes")));
-        return section(QStringLiteral("Оценка работы инструктора учеником"), content, QStringLiteral("eventScore"));
+        // section() leaves the copy action out for the same blank notes that are not shown above.
+        return section(QStringLiteral("Оценка работы инструктора учеником"), content, QStringLiteral("eventScore"),
+                       notes);
     }
     if (!m_event.canBeScored)
         return nullptr;
@@ -347,10 +410,11 @@
         add(section(QStringLiteral("Порядок занятия"), value(*order, QStringLiteral("eventOrder")), QStringLiteral("eventOrderRow")));
     if (m_event.car)
         add(section(QStringLiteral("Автомобиль"), value(m_event.car->title, QStringLiteral("eventCar")), QStringLiteral("eventCarRow")));
-    // An empty note is shown as a dash, so the caption never stands over nothing.
+    // An empty note is shown as a dash, so the caption never stands over nothing. The text to copy
+    // is the note itself and never the dash, so an empty note has no copy action.
     add(section(QStringLiteral("Заметка или место проведения"),
                 value(m_event.title.isEmpty() ? QStringLiteral("–") : m_event.title, QStringLiteral("eventTitle")),
-                QStringLiteral("eventTitleRow")));
+                QStringLiteral("eventTitleRow"), m_event.title));
 
     // 9. The learner's score of the instructor, or the way to give it.
     add(scoreRow());
